The baseline list benchmark reports only a throughput figure and the count the statements saw. Two runs with the same pairs per second can still hide very different waits, so the numbers cannot tell us whether a slow list request spends its time in the statements or above them. Please have a successful run that completed at least one pair also print the median and the 99th percentile time of one count-and-page pair, in milliseconds, as `list16.bare_p50_ms=` and `list16.bare_p99_ms=`, after the two existing lines. Those two lines keep their names, meaning and order.

Each worker loops until the deadline, calls `ListOnce`, and increments a local counter that it adds to `done` at the end. After the join, `done` divided by `elapsed` becomes `list16.bare_rps`. The duration of an individual pair is never kept, so it is lost as soon as the loop goes round. The program can state an average rate, but nothing about how the time is spread over the pairs, and a baseline for an HTTP figure needs that spread as soon as someone compares slow requests.

A small example shows the gap. Suppose one thread completes four pairs taking 2, 3, 4 and 40 ms, and `elapsed` is 49 ms. The present lines print a rate of about 81.6. Four pairs taking 12, 12, 12 and 13 ms also add up to 49 ms and print the same rate. With the times kept, the first run prints a median of 3 and a 99th percentile of 40, while the second prints 12 and 13. The rate stays at about 81.6 in both.

The measurement must not disturb the thing it measures. The loop condition already reads the clock once per iteration, so I reuse that reading: the end of one pair is taken as the start of the next, and the same value is compared with the deadline. For N successful pairs a worker reads the clock N + 1 times, exactly as it does now. The small cost of `push_back`, including an occasional reallocation, falls into the following pair's time. I accept that, because it should be tiny next to two database round trips, and excluding it would need a second clock read per pair.

Each worker keeps its durations in its own vector, so nothing is shared while the load runs. When a worker finishes, it moves that vector into `took` under `took_mu`. I considered appending all the durations straight into one common vector at that point, but `elapsed` is taken after the join, so the copying would count against the throughput. Moving a vector only hands over its buffer, and the flattening and sorting happen after `elapsed` is fixed. One pre-sized slot per thread would avoid the mutex, but it needs the loop index captured by value and a vector sized from a command-line number, which is more to get wrong for no gain.

With a duration stored for every successful pair, a separate counter is redundant. The number of durations is the number of pairs, so I drop `done` and compute the rate from the size of the flattened vector. This way the rate and the percentiles cannot describe different sets of pairs. A pair that fails still sets `failed` and leaves the loop before its time is stored, and the program still returns 1 before printing any figure.

For the percentile I use the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100, which rounds up. For four times, the median is rank 2 and the 99th percentile is rank 4; for 100 times, the 99th percentile is rank 99. Every printed value is therefore a time that was really measured, and there is no floating-point product to round the wrong way. An interpolated percentile would be smoother, but it can report a duration that no pair had.

The empty case needs care, because rank 0 would index before the start of the vector. It arises when the deadline has already passed as the workers start, for example with a duration of 0 seconds. The program then prints a rate of 0 today, and it still does. I leave out the two new lines in that case, since a printed 0 ms would look like a very fast result. The exit code still depends on `sink`, as before.

The header comment has to name the new keys, since it documents the output. The two existing lines come first and unchanged, so a script that looks them up by key should keep working, though any reader that expects exactly two lines still has to be checked. A test should pin the rank calculation for sizes 1, 4 and 100. A short run against a database should show that all four keys appear and that the median does not exceed the 99th percentile.

@@ -4,16 +4,21 @@
 // for as long as the HTTP side is loaded: the baseline of the list figure.
 //
 // Usage: list_bare DSN [seconds] [threads]
-// Prints list16.bare_rps= (count-and-page pairs per second) and
-// list16.bare_total= (the count the statements saw).
+// Prints list16.bare_rps= (count-and-page pairs per second),
+// list16.bare_total= (the count the statements saw) and, once a pair has
+// completed, list16.bare_p50_ms= and list16.bare_p99_ms= (the median and the
+// 99th percentile of the time one pair takes, in milliseconds).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/sql/database.hpp"
@@ -59,6 +64,13 @@
   return n == std::min(kPageSize, total);
 }
 
+// The time that the given percent of the sorted times do not exceed (nearest
+// rank), in milliseconds. There must be at least one time.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,33 +101,47 @@
     if (!ok) return 1;
   }
 
-  std::atomic<std::int64_t> done{0};
+  // The time of every pair, one list per thread, handed over as it ends.
+  std::mutex took_mu;
+  std::vector<std::vector<Clock::duration>> took;
   std::atomic<bool> failed{false};
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      std::int64_t mine = 0;
+      std::vector<Clock::duration> mine;
       std::int64_t tot = 0;
       std::size_t b = 0;
-      while (Clock::now() < deadline) {
+      // One pair's end is the next one's start: one clock reading serves both.
+      auto begin = Clock::now();
+      while (begin < deadline) {
         if (!ListOnce(*db, tot, b)) {
           failed = true;
           break;
         }
-        ++mine;
+        const auto end = Clock::now();
+        mine.push_back(end - begin);
+        begin = end;
       }
-      done += mine;
       if (tot > 0) total.store(tot);
       sink += b;
+      const std::lock_guard<std::mutex> lock(took_mu);
+      took.push_back(std::move(mine));
     });
   }
   for (auto& th : workers) th.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   (void)db->Close();
   if (failed) return 1;
-  std::cout << "list16.bare_rps=" << static_cast<double>(done.load()) / elapsed << "\n";
+  std::vector<Clock::duration> times;
+  for (const auto& one : took) times.insert(times.end(), one.begin(), one.end());
+  std::sort(times.begin(), times.end());
+  std::cout << "list16.bare_rps=" << static_cast<double>(times.size()) / elapsed << "\n";
   std::cout << "list16.bare_total=" << total.load() << "\n";
+  if (!times.empty()) {
+    std::cout << "list16.bare_p50_ms=" << PercentileMs(times, 50) << "\n";
+    std::cout << "list16.bare_p99_ms=" << PercentileMs(times, 99) << "\n";
+  }
   return sink > 0 ? 0 : 1;
 }
